A slip in a catalog text goes unnoticed until a user reads the damaged message. Only the order of the codes is verified when we build. A stray '%', a "%10", a text that uses %2 without %1, a final full stop, a doubled, leading or trailing space, or a character outside printable ASCII all compile quietly. I want the build to fail for each of these, and also for an empty text or an entry for code 0. The messages we produce today must stay exactly as they are, including how missing and surplus inserts are treated.

The catalog is hand-edited data with rules attached. The comment above kCatalog says that %n is the n-th insert and that texts end without a full stop, because what() appends the code after them. Of everything that comment states, only the sorting is enforced, by sorted_without_duplicates and its static_assert. The rules about the texts rest on whoever adds the next entry reading the comment and typing carefully.

The cost of a slip falls on the user, because messageText tolerates almost anything. Its loop treats '%' followed by 1 to 9 as a marker and copies any other '%' as it stands. A text that says "%l" where "%1" was meant therefore shows "%l" to the user, and the insert turns up after a colon at the end. Nothing fails, and the message only looks odd.

Two other slips are harder to spot. With "Insert %10" and the single insert "x", the present loop reads %1, writes "x", steps over the digit 1 and then copies the 0, giving "Insert x0". With "Only %2" and the inserts "a" and "b", it gives "Only b: a", because insert 0 has no marker and is appended. Both results follow from the documented filling rules, so messageText is not at fault. The texts are, and the texts are constants that the compiler can inspect.

I therefore put the checks at compile time, next to the order check. A unit test that walks messageCatalog could do similar work, but it would need its own idea of what a marker is, and it would report the slip later than the build does. Checking inside messageText is worse still: BaseError builds its what() text through that function, and an error being reported is no place to discover that its own text is malformed.

The checks and the filling must agree on what a marker is. If the checks carried a second copy of the '1' to '9' comparison, the two could drift apart. So I move the recognition into first_piece, a constexpr function that takes a non-empty text and returns its first piece: either a marker with its insert index counted from 0, or the characters up to the next marker. The compile-time checks and messageText both step through a text with it.

For "The sign %1 cannot be applied to its operand" the pieces are "The sign ", then "%1" with insert 0, then " cannot be applied to its operand". With the inserts "-" and "y", messageText writes the first piece, the insert "-" and the last piece, then appends ": y". That is the same result as today, "The sign - cannot be applied to its operand: y". If no insert is given, the marker still writes nothing, so the two spaces around it remain, exactly as now.

The mask of used markers no longer has to be gathered while the text is written. markers_in computes it from the text alone, and messageText hands it to append_inserts. This walks the text twice, which does not matter for one short line that is only built when an error is reported. In return, the numbering check uses the very same mask. A marker beyond the inserts still sets its bit, as it does in the present loop, and append_inserts never looks at that bit because it stops at inserts.size().

The numbering rule becomes a small bit test. Markers without a gap form a run of ones starting at bit 0, and adding 1 to such a run clears every one of them, so the mask and the mask plus 1 have no bit in common. "Only %2" has mask 2, and 2 & 3 is 2, so it is refused. "%2 of %1" has mask 3, and 3 & 4 is 0, so it is accepted: a text may use its inserts in any order.

For malformed markers I refuse any '%' that starts no marker, and any marker with a digit right behind it. The first rule also forbids a literal percent sign, such as "100% of %1". I accept that, because the catalog has no escape for '%' and a bare one is far more likely to be a typo than intended. Whoever really needs the sign can write "percent", or relax the rule deliberately. The run-time side still copies such a '%' as it stands, so its behaviour does not depend on the check.

The wording check covers what a machine can judge: the text is not empty, has no space at either end, does not end in a full stop, has no two spaces in a row, and holds only characters from ' ' to '~'. Doubled spaces are worth catching because long texts are written as adjacent string literals, where a space at the end of one and at the start of the next is easy to overlook. The range test works whether char is signed or unsigned: bytes above '~' either compare greater or are negative and fall below ' '. A space missing between two literals remains a matter for review.

A static_assert that merely says false would leave the author searching a long table. first_code_where therefore returns the code of the first entry that fails a given check, and 0 when there is none. Comparing that with 0 lets compilers that print the two sides of a failed comparison show the offending code, probably in decimal. The assertion message names the broken rule in any case.

Using 0 for "none" only works if no entry has code 0. I let the order check guarantee this by comparing each code with the previous one, starting from 0, so that an entry for code 0 fails at once. Nothing useful is lost: 0 is S_OK, which is not an error, and the tests already expect findMessage to return null for it. Duplicates and codes out of order are refused as before, because the comparison stays strict.

append_inserts has a bound of 32, which comes from the width of the mask, not from the catalog. Since a marker is a single digit, only nine inserts can ever have a bit, and kMaxMarkers says so. The output is unchanged: an insert at index 9 or above was always appended, because no marker could set its bit. The guard must stay, since shifting by 32 or more would be undefined for a long list of inserts.

Because the checks should pass for the whole catalog, a check that could never fail would look the same as one that works. I pin each predicate down with short sample texts in static_asserts beside it: "100% of %1" and "Insert %10" are malformed, "Only %2" skips a marker while "%2 of %1" does not, and a doubled space or a final full stop is bad wording. The existing tests for messageText should pass untouched, and they are what guards the filling: a marker without an insert, surplus inserts, and a code with no entry.

@@ -1,22 +1,68 @@
 /*
  * Maps message codes to user-facing texts and builds the final text of a message. Texts may hold
- * %1 to %9 markers. The table is a constexpr array whose order is checked at compile time, so
- * findMessage can binary-search it. messageText fills each marker with its insert and then appends
+ * %1 to %9 markers. The table is a constexpr array checked at compile time: its order, so that
+ * findMessage can binary-search it, and the markers and wording of its texts, so that a slip in
+ * an entry stops the build. messageText fills each marker with its insert and then appends
  * the inserts no marker used. For a code not in the table, it writes a generic line naming the
  * module, followed by all the inserts.
  */
 #include <basekit/MessageCatalog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace basekit {
 
 namespace {
 
-// One line per code, sorted by code (checked below, at compile time). %n is the n-th insert.
-// Texts say what went wrong in the user's terms and end without a full stop: what() appends
-// the code after them.
+// A marker is '%' and one digit from 1 to 9, so a text can name at most nine inserts.
+constexpr std::size_t kMaxMarkers = 9;
+
+// The insert of a piece that is not a marker.
+constexpr std::size_t kNoInsert = std::string_view::npos;
+
+// One piece of a catalog text: a marker, or the characters up to the next marker.
+struct TextPiece {
+    std::string_view source;
+    // Counted from 0: the piece "%1" has insert 0.
+    std::size_t insert;
+};
+
+constexpr bool starts_with_marker(std::string_view text) {
+    return text.size() >= 2 && text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+}
+
+// The first piece of text, which must not be empty. "The sign %1 cannot" gives "The sign ", then
+// "%1", then " cannot". A '%' that starts no marker belongs to the characters around it.
+constexpr TextPiece first_piece(std::string_view text) {
+    if (starts_with_marker(text)) {
+        return {text.substr(0, 2), static_cast<std::size_t>(text[1] - '1')};
+    }
+    std::size_t end = text.find('%', 1);
+    while (end != std::string_view::npos && !starts_with_marker(text.substr(end))) {
+        end = text.find('%', end + 1);
+    }
+    return {text.substr(0, end), kNoInsert};
+}
+
+// Bit i is set when the text has a marker for insert i.
+constexpr std::uint32_t markers_in(std::string_view text) {
+    std::uint32_t markers = 0;
+    while (!text.empty()) {
+        TextPiece const piece = first_piece(text);
+        text.remove_prefix(piece.source.size());
+        if (piece.insert != kNoInsert) {
+            markers |= 1u << piece.insert;
+        }
+    }
+    return markers;
+}
+
+// One line per code, sorted by code. %n is the n-th insert; a text with %2 also has %1. Texts say
+// what went wrong in the user's terms and end without a full stop: what() appends the code after
+// them. Order, markers and wording are checked below, at compile time.
 constexpr CatalogEntry kCatalog[] = {
     // Lexers, parsers and the viewpoint's axis checks.
     {0x02017024u, "The axis number is outside the viewpoint's axes"},
@@ -123,24 +169,80 @@
 };
 
 // The strict comparison catches both out-of-order and duplicate codes. With a duplicate,
-// lower_bound would always find only the first of the pair.
+// lower_bound would always find only the first of the pair. Starting from 0 also refuses an entry
+// for code 0, which first_code_where returns for "none".
 constexpr bool sorted_without_duplicates() {
-    for (std::size_t i = 1; i < std::size(kCatalog); ++i) {
-        if (kCatalog[i - 1].code >= kCatalog[i].code) {
+    ZELT_o::MessageCode previous = 0;
+    for (CatalogEntry const& entry : kCatalog) {
+        if (entry.code <= previous) {
             return false;
         }
+        previous = entry.code;
     }
     return true;
 }
 static_assert(sorted_without_duplicates(), "the catalog is looked up by binary search");
 
-// Bit i of taken means insert i was already placed by a marker. Only the first 32 inserts have
-// bits, so any later one is always appended. With inserts {a, b, c} and taken 0b010, ": a, c" is
-// appended.
+// A '%' that starts no marker, or a marker with a digit right after it: "%10" would be filled as
+// insert 1 followed by a 0.
+constexpr bool has_malformed_marker(std::string_view text) {
+    while (!text.empty()) {
+        TextPiece const piece = first_piece(text);
+        text.remove_prefix(piece.source.size());
+        if (piece.insert == kNoInsert) {
+            if (piece.source.find('%') != std::string_view::npos) {
+                return true;
+            }
+        } else if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(has_malformed_marker("100% of %1") && has_malformed_marker("Insert %10"));
+
+// Markers without a gap are a run of ones from bit 0, and adding 1 to that clears all of them.
+constexpr bool skips_marker(std::string_view text) {
+    std::uint32_t const markers = markers_in(text);
+    return (markers & (markers + 1)) != 0;
+}
+static_assert(skips_marker("Only %2") && !skips_marker("%2 of %1"));
+
+constexpr bool is_badly_worded(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') {
+        return true;
+    }
+    for (char const c : text) {
+        if (c < ' ' || c > '~') {
+            return true;
+        }
+    }
+    return text.find("  ") != std::string_view::npos;
+}
+static_assert(is_badly_worded("Two  spaces") && is_badly_worded("A full stop."));
+
+// The code of the first entry whose text fails the check, or 0. Compilers that print the compared
+// values of a failed static_assert thereby name the entry.
+constexpr ZELT_o::MessageCode first_code_where(bool (*fails)(std::string_view)) {
+    for (CatalogEntry const& entry : kCatalog) {
+        if (fails(entry.text)) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+static_assert(first_code_where(has_malformed_marker) == 0, "a marker is % and one digit, 1 to 9");
+static_assert(first_code_where(skips_marker) == 0, "a text's markers are numbered without a gap");
+static_assert(first_code_where(is_badly_worded) == 0,
+              "a text is one line of ASCII without stray spaces or a final full stop");
+
+// Bit i of taken means the text has a marker for insert i. Only the first kMaxMarkers inserts can
+// have one, so any later insert is always appended. With inserts {a, b, c} and taken 0b010,
+// ": a, c" is appended.
 void append_inserts(std::string& text, std::span<PovaString const> inserts, std::uint32_t taken) {
     bool first = true;
     for (std::size_t i = 0; i < inserts.size(); ++i) {
-        if (i < 32 && (taken & (1u << i)) != 0) {
+        if (i < kMaxMarkers && (taken & (1u << i)) != 0) {
             continue;
         }
         text += first ? ": " : ", ";
@@ -176,27 +278,19 @@
         append_inserts(text, inserts, 0);
         return text;
     }
-    // Bit i: insert i + 1 has a marker. Markers are %1 to %9.
-    std::uint32_t taken = 0;
-    for (char const* p = message; *p != '\0'; ++p) {
-        // A '%' followed by anything other than 1 to 9 is copied as it stands. At the text's end,
-        // p[1] is the terminator, so it is never read past.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            auto const index = static_cast<std::size_t>(p[1] - '1');
-            // A marker beyond the inserts writes nothing. "The sign %1 cannot be applied to its
-            // operand" with inserts {"-", "y"} becomes "The sign - cannot be applied to its
-            // operand: y".
-            if (index < inserts.size()) {
-                text += inserts[index].string();
-            }
-            taken |= 1u << index;
-            // Steps over the marker's digit as well as the '%'.
-            ++p;
-        } else {
-            text += *p;
-        }
-    }
-    append_inserts(text, inserts, taken);
+    // A marker beyond the inserts writes nothing. "The sign %1 cannot be applied to its operand"
+    // with inserts {"-", "y"} becomes "The sign - cannot be applied to its operand: y".
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        TextPiece const piece = first_piece(rest);
+        rest.remove_prefix(piece.source.size());
+        if (piece.insert == kNoInsert) {
+            text += piece.source;
+        } else if (piece.insert < inserts.size()) {
+            text += inserts[piece.insert].string();
+        }
+    }
+    append_inserts(text, inserts, markers_in(message));
     return text;
 }
 
